In the replay, each seat's latest play of the round lies before it, but nothing shows which of those plays has to be beaten. All four seat names also share one fixed colour, so a seat that has run out of cards looks like any other. While the game runs, the seat holding the play to beat should stand out by its name's colour. Seats without cards should look greyed.

Each seat's name label is created in init and gets the colour (255, 230, 160) there, once. drawSeat later changes only the label's text, so the colour carries no information. The model's latestInRound gives a seat's latest turn in the round, and a beaten play stays in sight until that seat has another turn. A viewer who steps through a round therefore sees several plays around the table and has to compare the cards to find the standing one. The "passed" suffix rules out seats that passed, but it does not separate a beaten play from the one that beat it.

TableState already holds the needed facts. lastPlaySeat() names the seat of the latest play, and toBeat() is empty when the seat in turn leads. I need both, because lastPlaySeat() alone would probably keep pointing at the round's winner after everyone else has passed, when there is nothing left to beat. The count of cards comes from game.left. A small nameColor function in the anonymous namespace can turn these facts into one colour, and drawSeat can apply it right after setting the text. The colour set in init then becomes redundant, because drawSeat sets one whenever it relabels a seat, so I drop it there and keep the same value as the default.

I considered tinting the beaten cards instead. CardSprite may build its face from child nodes, though, and whether a colour set on the parent reaches them would have to be checked first. A label simply takes its colour through setColor. Another word in the name would need a new text in both languages and would lengthen a line that already carries several facts. A colour leaves the label's text exactly as it is.

The order of the checks matters when a seat goes out with the play that now stands. That seat has no cards left, but its play still has to be beaten, so the play to beat wins over the grey. Once the game is over nothing can be beaten, so the first check requires !game.over. Seats without cards are then grey, and seats still holding cards keep the default. Before the first play toBeat() should be empty and every hand full, so all four names keep the default colour.

Suppose seat 0 plays, seat 1 beats it and seat 2 passes, all three still holding cards. Today every name is (255, 230, 160); with the change seat 1's name becomes (150, 240, 150) and the others stay as they are. If seat 3 has 0 cards left at that point, its name turns from (255, 230, 160) to Color3B::GRAY, which is (166, 166, 166). A test should pin down both cases, a seat that goes out on the standing play, and stepping back, where the earlier colours must return. Since names_ is private, such a test has to find the labels among the scene's children and read getColor().

@@ -65,6 +65,23 @@
     default:
       return {visible.width / 2 - width / 2, y};
   }
+}
+
+// The colours of a seat's name: usually, while its play is the one to beat, and once it is out of
+// cards.
+constexpr engine::Color3B kNameColor(255, 230, 160);
+constexpr engine::Color3B kToBeatColor(150, 240, 150);
+constexpr engine::Color3B kOutColor = engine::Color3B::GRAY;
+
+// The colour that tells how seat `seat` stands in the round under way.
+engine::Color3B nameColor(const TableState& table, const game::stGame& game, int seat) {
+  // toBeat is empty when the seat in turn leads: the latest play's seat alone would not tell that
+  // the round is won. A seat that went out on the play to beat still shows as holding it.
+  if (!game.over && !table.toBeat().empty() && table.lastPlaySeat() == seat) {
+    return kToBeatColor;
+  }
+  if (game.left[static_cast<std::size_t>(seat)] == 0) return kOutColor;
+  return kNameColor;
 }
 
 std::string sideText(int points) {
@@ -160,8 +177,8 @@
     const auto align = place == 1   ? engine::TextHAlignment::RIGHT
                        : place == 3 ? engine::TextHAlignment::LEFT
                                     : engine::TextHAlignment::CENTER;
+    // Its text and colour follow the model: drawSeat sets both.
     engine::Label* name = makeLabel("", 16, align, anchor);
-    name->setColor(engine::Color3B(255, 230, 160));
     // Name positions indexed by place, in the same order as rowStart's places.
     const Vec2 at[] = {{w / 2, 115}, {w - 30, 456}, {w / 2, h - 132}, {30, 456}};
     name->setPosition(at[place]);
@@ -280,6 +297,8 @@
   // An empty latest play in this round means the seat passed.
   if (latest && latest->empty()) name += "  " + std::string(texts::text(TextId::kReplayPassed));
   names_[at]->setString(name);
+  // Set on every redraw, so that stepping back restores the earlier colour too.
+  names_[at]->setColor(nameColor(table, game, seat));
 
   // Sprites are removed from the scene before the lists are cleared, since the lists only hold
   // pointers to children.
